The machine configuration tests change XDG_CONFIG_HOME and HOME for the whole process and do not put them back properly. XDG_CONFIG_HOME is removed even if it was set before, a HOME that was not set ends up empty, and a failed assertion skips the cleanup altogether, so one failure can disturb later tests. Both variables should return to their earlier state however a test ends, and that should be checked. The lookup of the file should also be tested when XDG_CONFIG_HOME is unset, when HOME is unset, and when neither gives an absolute directory.

The test TheCommandLineWins has to change the environment, because machine_conf_fold and machine_conf_path find the file through XDG_CONFIG_HOME and HOME. It sets XDG_CONFIG_HOME to root near its start, later sets it to "relative", and sets HOME to "/home/u". The cleanup consists of the last two statements of the body: unsetenv for XDG_CONFIG_HOME and setenv for HOME with saved_home. That cleanup is wrong in three separate ways, and two of them occur even when the test passes.

The first fault is that the earlier value of XDG_CONFIG_HOME is never read. Suppose the process starts with XDG_CONFIG_HOME=/srv/conf. The test overwrites it twice and then calls unsetenv, so whatever runs next in the process finds no XDG_CONFIG_HOME at all. A lookup made then would fall back to HOME, which is a different directory from the one the process was started with.

The second fault concerns HOME. The line that fills saved_home maps a null result of getenv to an empty string, and the last line then calls setenv with that string. If HOME is not set at the start, it is set to "" at the end. These are different states: getenv returns null for the first and a pointer to an empty string for the second, and code that checks only for null treats them differently.

The third fault appears when something fails. ASSERT_EQ and ASSERT_TRUE return from the test body, so a failure on opts.drive_count leaves XDG_CONFIG_HOME pointing at root, a temporary directory that is removed together with the fixture. A failure of the second ASSERT_TRUE on machine_conf_path is worse, because it leaves XDG_CONFIG_HOME at "relative" and HOME at "/home/u". Later tests in the same process would then run with those values, and one real failure could produce others that say nothing about their cause.

How much this hurts depends on how the tests are started. If each test runs in a process of its own, the leak ends with that process. If the binary runs them all together, or someone repeats or shuffles them, the leak matters. I do not want the correctness of the tests to depend on that choice, and the fix is small enough that there is no reason to accept it.

The smallest repair would be to save XDG_CONFIG_HOME in the same way as HOME and to write two conditionals at the end. That settles the first two faults but not the third, since the statements would still be skipped by a failed ASSERT. Turning each ASSERT into an EXPECT is no answer either, because the test would then go on to compare a buffer that machine_conf_path may not have filled.

TearDown would run after a failed ASSERT, so it is a possible place for the cleanup. However, the fixture already relies on a destructor for its other resource: HostTempDir removes its directory when the scope ends, by whatever way it ends. An environment variable fits the same pattern. I therefore add a small struct, HostEnvVar, which remembers the state in its constructor and restores it in its destructor, and which can also be used in an inner scope.

The saved state is a std::optional<std::string>, so that "not set" and "set to an empty string" stay distinct. The constructor copies the value, because a later setenv may invalidate the pointer that getenv returned. One function, set, takes the same optional type: a value leads to setenv and nullopt to unsetenv. The destructor only has to call set(saved), so there is no second version of that decision to keep in step. Copying is deleted, as two objects restoring the same variable from one copy would make no sense.

The fixture holds one such object for each variable, named xdg and home. Googletest creates a new fixture object for every test and destroys it after a failed ASSERT as well, so the restoration no longer depends on reaching the end of the body. Both members are declared after temp, which means they are destroyed before it. XDG_CONFIG_HOME therefore stops naming the temporary directory before that directory is removed.

With the values from above, XDG_CONFIG_HOME=/srv/conf is saved as "/srv/conf" and is set to exactly that when the fixture is destroyed, where today it ends up unset. If HOME is not set at the start, saved is empty and the destructor calls unsetenv, so getenv returns null again instead of "". If the check on opts.drive_count fails, the body returns early and the destructors still run, so both variables come back in that case too.

The restoration deserves a test of its own, since nothing else would notice if it broke. TheEnvironmentComesBack puts a known value into HOME, changes it through an inner HostEnvVar, and expects the known value once the inner scope is left. It does the same with XDG_CONFIG_HOME starting from unset and expects a null pointer afterwards, which is precisely the case that the saved_home line gets wrong. The checks inside the inner scopes make sure that the variable really changes, so the test cannot pass by doing nothing.

The lookup checks at the end of TheCommandLineWins are about a different question from the merging, and they are the only reason why that test touches HOME. I keep the check that the path is root + "/dorvas/machine.conf" there, because it confirms which file was folded. The check with a relative XDG_CONFIG_HOME moves into a table in a new test, with the same expected path, /home/u/.config/dorvas/machine.conf. Every assertion made today is still made.

Since a variable can now be unset safely, the table can also cover states that the present lines never reach. With XDG_CONFIG_HOME unset and HOME at "/home/u", the path lies below HOME; with XDG_CONFIG_HOME at root and HOME unset, it lies below root. The header states that machine_conf_path returns false when neither variable is an absolute directory, so I expect false both for two relative values and for two unset variables. The result in where is compared only when a path is both found and expected, because the buffer has no promised content otherwise.

Two comments must change along with the code. The fixture's description says that the last test goes through machine_conf_fold, which stops being true once a lookup test follows it. The remark that both variables are dealt with again at the end of the body also becomes false, so the explanation that the environment belongs to the process moves to HostEnvVar. The only new include is <optional>. The designated initialisers in TheCommandLineWins suggest nothing older than C++20 is in use, and the inline variables in fixtures.h already require C++17, which has std::optional.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,36 @@
 #include "platform/host/machine/machine_conf.h"
 
 namespace {
+
+// One environment variable, put back when the scope ends, by whatever way it ends: to the value
+// it had, or to not being set at all. The environment belongs to the process, not to the test, so
+// a change left behind would reach the tests that run after it.
+struct HostEnvVar {
+  const char* const name;
+  std::optional<std::string> saved;
+  explicit HostEnvVar(const char* variable) : name(variable) {
+    // Copied, because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) saved = value;
+  }
+  ~HostEnvVar() { set(saved); }
+  HostEnvVar(const HostEnvVar&) = delete;
+  HostEnvVar& operator=(const HostEnvVar&) = delete;
+
+  // No value: the variable is not set, which is not the same as set to "".
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
 
 // Writes small configuration files into a temporary directory and checks what the reader makes of
 // them. A test sets the shared path, which SetUp points at machine.conf under root, and read()
 // then passes that path to machine_conf_read and hands back the code and the text from standard
 // error. Code 0 covers both a good file and an absent one; 2 is a refusal with one message. The
-// last test goes through machine_conf_fold instead, which finds the file from the environment and
-// merges it under options already set.
+// tests of machine_conf_fold, which merges the file under options already set, and of
+// machine_conf_path go by the environment instead, and change it through xdg and home.
 class MachineConfFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +68,10 @@
   // Members are initialised in the order they are declared, so temp has to stay above root.
   const std::string root = temp.path;
   std::string path;
+  // The fixture is destroyed after a failed ASSERT too, so both variables always come back; being
+  // declared below temp, they do so before the directory goes.
+  HostEnvVar xdg{"XDG_CONFIG_HOME"};
+  HostEnvVar home{"HOME"};
 };
 
 TEST_F(MachineConfFile, LinesSetBindingsAsTheyStand) {
@@ -160,13 +188,29 @@
   }
 }
 
+TEST_F(MachineConfFile, TheEnvironmentComesBack) {
+  home.set("/home/u");
+  {
+    HostEnvVar inner{"HOME"};
+    inner.set("/elsewhere");
+    ASSERT_STREQ(std::getenv("HOME"), "/elsewhere");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/u");
+
+  xdg.set(std::nullopt);
+  {
+    HostEnvVar inner{"XDG_CONFIG_HOME"};
+    inner.set("/elsewhere");
+    ASSERT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/elsewhere");
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);  // not set, rather than ""
+}
+
 TEST_F(MachineConfFile, TheCommandLineWins) {
   ASSERT_EQ(mkdir((root + "/dorvas").c_str(), 0755), 0);
   put_file(root + "/dorvas/machine.conf",
            "com1 = /dev/ttyUSB0\ncom2 = calc\nlpt1 = out.prn\ndrive = D=/srv\ndrive = E=/tmp\n");
-  // The environment belongs to the process, not to the test, so both variables changed here are
-  // dealt with again at the end.
-  setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+  xdg.set(root);
   MachineOptions opts;
   // These fields stand for a command line already parsed: com2 and drive E are taken, while com1,
   // lpt1 and drive D are left for the file to fill.
@@ -186,19 +230,39 @@
   EXPECT_STREQ(opts.drives[0].dir, "/var");
   EXPECT_EQ(opts.drives[1].letter, 'D');
 
-  // Where the file is looked for.
+  // The file folded above is the one the path names.
   char where[4096];
   ASSERT_TRUE(machine_conf_path(where, sizeof where));
   EXPECT_EQ(std::string(where), root + "/dorvas/machine.conf");
-  setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as XDG says
-  const char* home = std::getenv("HOME");
-  // Copied before HOME is changed, because setenv may invalidate the pointer that getenv returned.
-  const std::string saved_home = home ? home : "";
-  setenv("HOME", "/home/u", 1);
-  ASSERT_TRUE(machine_conf_path(where, sizeof where));
-  EXPECT_STREQ(where, "/home/u/.config/dorvas/machine.conf");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", saved_home.c_str(), 1);
+}
+
+TEST_F(MachineConfFile, TheEnvironmentSaysWhereTheFileIs) {
+  const struct {
+    const char* name;
+    // No value: the variable is not set.
+    std::optional<std::string> xdg_value;
+    std::optional<std::string> home_value;
+    std::optional<std::string> expected;  // no value: there is no path
+  } cases[] = {
+      {"both absolute", root, "/home/u", root + "/dorvas/machine.conf"},
+      {"HOME unset", root, std::nullopt, root + "/dorvas/machine.conf"},
+      // Not absolute: ignored, as XDG says.
+      {"XDG relative", "relative", "/home/u", "/home/u/.config/dorvas/machine.conf"},
+      {"XDG unset", std::nullopt, "/home/u", "/home/u/.config/dorvas/machine.conf"},
+      {"both relative", "relative", "home/u", std::nullopt},
+      {"both unset", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    xdg.set(c.xdg_value);
+    home.set(c.home_value);
+    char where[4096];
+    const bool found = machine_conf_path(where, sizeof where);
+    EXPECT_EQ(found, c.expected.has_value()) << c.name;
+    // Without a path nothing is promised about the buffer.
+    if (found && c.expected) {
+      EXPECT_EQ(std::string(where), *c.expected) << c.name;
+    }
+  }
 }
 
 }  // namespace
